The hourly-rates screen explains the billing calculation in sentences, with the figures in a separate box beside them. Users who want that explanation in a letter or a spreadsheet have no way to take both together, because a sentence and its figure belong to different text boxes.

Please add a "Copier l'explication" button next to "Fermer". It should put the explanation of the displayed case on the clipboard as plain text, one sentence per line with its figure after a tab, and without the blank line that may open it. The button should be reachable by Tab just before "Fermer", and disabled while there is no explanation to copy.

The explanation is split across text boxes built by Memo. The sentences go into Memo1 and their figures into Memo2, and they match only by line position. Memo also ends with AllowOnlyNavigationKeys, which leaves the box only its reading keys, so Ctrl+C does nothing there. A mouse selection probably still works inside one box, but it can only ever take one column. A user who wants the calculation in a letter has to retype it, or copy twice and line the columns up again by hand.

A button is the most direct answer. I could allow Ctrl+C in the memos instead, but that would still give one column at a time, and nothing on the screen would announce it. Merging the sentences and figures into one box would make selection easier, but it would disturb the layout for the sake of copying. The bottom row already holds Panel1, the "Fermer" button, so a second button beside it fits the screen.

The text comes from the two memos rather than from a second call to ExplainRates. What the user copies is then what the user sees, whichever case is displayed, and I need no record of the displayed case. ExplanationText walks the blocks of both documents in step and joins each sentence to its figure with a tab. A spreadsheet splits such a line into two cells, and a letter still shows it as one readable line.

I read QTextBlock::text rather than toPlainText for one reason. The figure formatters put a no-break space before the unit so that the two never part, and toPlainText turns U+00A0 into an ordinary space. Reading block by block keeps the character, so a pasted amount does not wrap between the number and its unit. It also gives the line pairing directly, without splitting two strings.

Some blanks serve only the display. The sentence fragments end with three blanks that separate them from the figures, and cases 1 and 3 open with an empty line in both columns. Each sentence and figure is therefore trimmed, and so is the joined result. Suppose Memo1 holds an empty line and then "Si vous facturez   ", while Memo2 holds an empty line and then "1 400 h". Today the screen offers nothing that yields the pair. With the button, the clipboard receives the single line "Si vous facturez", a tab and "1 400 h". If a line has no figure, the tab is left out, and a shorter figures document is harmless because an invalid block has an empty text.

The button must not wipe the clipboard when there is nothing to copy. RateExplanation allows a shownCase of 0, and the preparation of a CheckedDialog can fail, so the memos may stay empty. CopyButton starts disabled and follows textChanged of the sentences, becoming enabled once that document is not empty. This avoids a special case where the memos are filled. The connection is in place in time provided that placeWidgets runs before the first case is displayed, which the constructor has to guarantee.

The widget needs no class member. CopyButton builds and wires it, much as Memo builds a text box, and placeWidgets keeps a local pointer for the button row and the tab chain. CommandButton from ScreenParts.h already turns autoDefault off, so Enter elsewhere does not trigger a copy. In the tab order the button sits between Grille and Panel1, matching its position to the left of "Fermer". Code that tabs from the grid straight to Panel1 would now meet one more stop, which is the one keyboard difference to keep in mind.

A test should open the screen on a project with rates, click PB_Copier and compare the clipboard with the two memos line by line. It should check the tab, the absence of an opening empty line and the no-break space before a unit. It should then display the other case and check that a second click gives the new sentences. A last check should confirm that the button is disabled when the dialog's preparation fails.

@@ -3,16 +3,20 @@
  * sentences beside their figures. prepare reads the project figures and the stored case, fills the
  * hidden cost recap that F12 shows, and calls showCase, which the case labels also call. showCase
  * asks ExplainRates for the rates and the explanation lines, fills the rate panels and the three
- * memos, and resizes the memos so that every line shows.
+ * memos, and resizes the memos so that every line shows. The copy button puts the sentences and
+ * their figures, read from the memos, on the clipboard as text.
  */
 #include "billing/UF_TauxHoraire.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +60,38 @@
     if (rightAligned) m->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
     AllowOnlyNavigationKeys(m);
     return m;
+}
+
+// The explanation as text to paste elsewhere: a sentence and its figure on one line, with a tab
+// between them. The blocks are read one by one because toPlainText would turn the no-break space
+// before a unit into an ordinary one.
+QString ExplanationText(const QTextEdit* sentences, const QTextEdit* figures) {
+    QStringList lines;
+    QTextBlock figure = figures->document()->begin();
+    for (QTextBlock s = sentences->document()->begin(); s.isValid(); s = s.next()) {
+        // The blanks that end a sentence only space it from its figure on the screen.
+        QString line = s.text().trimmed();
+        const QString amount = figure.text().trimmed();
+        if (!amount.isEmpty()) line += QLatin1Char('\t') + amount;
+        lines << line;
+        figure = figure.next();
+    }
+    // Drops the empty line that opens some cases.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The button that copies the explanation. It is disabled while there are no sentences, so that it
+// does not empty the clipboard.
+QPushButton* CopyButton(QWidget* parent, QTextEdit* sentences, QTextEdit* figures) {
+    auto* b = CommandButton(parent, QStringLiteral("PB_Copier"),
+                            QStringLiteral("&Copier l'explication"));
+    b->setEnabled(false);
+    QObject::connect(sentences, &QTextEdit::textChanged, b,
+                     [b, sentences] { b->setEnabled(!sentences->document()->isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, b, [sentences, figures] {
+        QGuiApplication::clipboard()->setText(ExplanationText(sentences, figures));
+    });
+    return b;
 }
 
 // The width a memo needs to show its longest line.
@@ -168,7 +204,8 @@
     column->addWidget(PN_Explication);
     column->addWidget(Grille);
     column->addStretch();
-    column->addLayout(ButtonRow({Panel1}));
+    QPushButton* copy = CopyButton(this, Memo1, Memo2);
+    column->addLayout(ButtonRow({copy, Panel1}));
     auto* right = LeadingRow(content, WidestContent);
     right->setContentsMargins(14, 12, 14, 12);
     auto* main = new QHBoxLayout(this);
@@ -176,7 +213,7 @@
     main->setSpacing(0);
     main->addWidget(Panel2);
     main->addLayout(right, 1);
-    ChainTabOrder({Lbl_Cas1, Lbl_Cas3, Grille, Panel1});
+    ChainTabOrder({Lbl_Cas1, Lbl_Cas3, Grille, copy, Panel1});
     AllowGrowth(this, QSize(897, 658));
 }
 
